The Description and Company cells take their text from a file's version resource exactly as it is stored there. Such a text can hold line breaks, tabs or other ASCII control characters, or start and end with spaces. It then spoils a one-line cell, and it sorts by its leading blanks instead of its first word. Please make both cells hold a single clean line: blanks at either end gone, and control characters inside the text reduced to a space between words. A text of nothing but blanks should leave the cell empty. Ordinary spacing inside a text stays, and the version reader itself must keep returning the stored text.

SetVersionCells fills the two text columns by assigning the result of info.QueryString straight into row.cells. QueryString builds its result from the value's bytes up to the first zero byte, or up to the size that lies within the resource when there is no zero byte. Nothing between the resource and the cell looks at what those bytes are, so a tab, a carriage return or a leading space reaches the table unchanged.

That matters because m_rows is more than a buffer for the list control. The list shows its cells, saving writes them, and the sort by column makes its keys from them. A cell is one line in all of these places, whereas the author of a version resource is free to store several lines or to pad the text. The cause is that a stored value is treated as if it were already a cell's text, so the conversion belongs at the point where the one becomes the other.

The sort shows the effect most clearly. A text's key ignores case but not leading blanks, so a description that starts with a tab, byte value 9, comes before every description that starts with a letter. A company name of one space is worse: it counts as a known value and sorts to the top in ascending order, although the user sees an empty cell. RowOrder.h says that an empty text is not known and that such rows come last in both directions. Reducing a blank text to an empty one therefore puts the row where the reader expects it.

I could clean the text inside QueryString, which would be shorter, but that is the wrong layer. The blocklist code reads OriginalFilename through the same function and keeps it as evidence, and its rules probably compare that name with known values. Changing what QueryString returns would change those comparisons as a side effect of a display fix. I leave its result alone and put a comment at its return statement, so that the next person does not move the cleaning there. The conversion becomes a file-local function, CellText, which SetVersionCells applies to the two texts.

The rule inside CellText needs some care, because it should not alter texts that are fine today. Blanks are the space and the ASCII control characters, meaning every byte below 0x20 and the byte 0x7F. Blanks at both ends go. Inside the text, a run of blanks that contains at least one control character becomes one space, so two lines are joined as two words. A run of plain spaces is copied as it is, because double spacing inside a name does no harm in a one-line cell and I have no reason to rewrite it.

Take a description stored as a tab, then "Storage Port Driver", then a space, a carriage return and a line feed. Today the cell receives all 23 bytes. With CellText the start moves past the tab and the end moves back over the last three bytes, and the cell holds the 19 bytes of "Storage Port Driver". Its sort key then starts with the letter s, as one would expect from looking at the row.

A second example has the blanks in the middle: "Audio", a carriage return, a line feed, a space and "Filter". Today the 14 bytes go into the cell with the line break among them. In the new code the three blanks form one run, the run contains a control character, and the result is "Audio Filter" with 12 bytes. If the same two words are separated by two plain spaces, the run has no control character and both spaces stay.

The text is in the ANSI code page, which may be a double-byte one, so I have to ask whether a byte-by-byte pass can cut a character in half. It cannot with this set of bytes. The second byte of a character in code pages 932, 936, 949 and 950 is never below 0x40 and never 0x7F, so neither a space nor a control character can be the second half of anything. That is why CellText does not need the multibyte routines or the host's lead byte table. Bytes from 0x80 upwards are not touched, because they are letters or lead bytes there. The comparison has to go through unsigned char, since a plain char may be signed and would make those bytes look smaller than 0x20.

The empty cases work without special treatment. An empty string leaves both positions at 0 and gives an empty line. For a text of blanks only, the first loop runs to the end, the second has nothing left to do, and the result is again empty. I do not turn that into kNoData, because Row.h reserves that text for a file without a version resource or a path without a folder, and here the resource exists. The inner loop needs no bound of its own: after trimming, the last byte before the end is not a blank, so every run stops inside the text.

The version cell needs no such step, because it is formatted from four numbers. Files that cannot be opened still take the early branch with its loop from kVersion to kCompany, so they never reach CellText. What a caller notices is limited to the description and company cells of rows whose texts hold such blanks, and whatever is made from those cells. If a saved inventory is compared with a new one, a padded text could show up once as changed; I still have to check whether that comparison exists.

Tests should pin down the two examples above, a text of blanks only that gives an empty cell, and two plain spaces inside a name that stay. A double-byte text next to a line break is worth a case too, to show that its characters survive whole. One more check should read the same padded value through QueryString and expect every stored byte, because that is the boundary the blocklist depends on.

@@ -1,4 +1,5 @@
-// The version columns: every row's version, description and company from its file's version resource.
+// The version columns: every row's version, description and company from its file's version resource. The
+// reader gives a text as the resource holds it; the cells hold it as one line.
 
 #include "inventory/VersionInfo.h"
 
@@ -8,11 +9,53 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
 const DWORD kFixedInfoMagic = 0xFEEF04BD;
 const WORD kUnicodeCodePage = 1200;
+
+// An ASCII control character: a line break, a tab and the like. Neither these bytes nor the space is ever the
+// second half of a double-byte character, so a text can be searched for them byte by byte.
+bool IsControlByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+bool IsBlankByte(char c) { return c == ' ' || IsControlByte(c); }
+
+// A text of the resource as the one line that a cell holds: without the blanks at its ends, and with one space
+// for every run of blanks that has a control character in it. Runs of plain spaces inside the text stay as
+// they are. A text of blanks only gives an empty cell.
+CString CellText(const CString& value) {
+    const std::string& text = value.str();
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && IsBlankByte(text[begin])) ++begin;
+    while (end > begin && IsBlankByte(text[end - 1])) --end;
+
+    std::string line;
+    line.reserve(end - begin);
+    size_t at = begin;
+    while (at < end) {
+        if (!IsBlankByte(text[at])) {
+            line += text[at++];
+            continue;
+        }
+        // The byte before end is no blank, so the run stops ahead of it.
+        const size_t run = at;
+        bool hasControl = false;
+        for (; IsBlankByte(text[at]); ++at) {
+            if (IsControlByte(text[at])) hasControl = true;
+        }
+        if (hasControl)
+            line += ' ';
+        else
+            line.append(text, run, at - run);
+    }
+    return CString(line);
+}
 
 } // namespace
 
@@ -71,6 +114,8 @@
             size_t size = BytesWithin(value, length);
             if (size == 0) return CString();
             const void* end = std::memchr(text, '\0', size);
+            // Blanks and control characters stay: the blocklist takes its evidence from here too, and only
+            // the cells want the text as one line (CellText).
             return CString(text, end ? static_cast<size_t>(static_cast<const char*>(end) - text) : size);
         }
     }
@@ -85,6 +130,8 @@
     return std::min<size_t>(length, begin + m_dwDataSize - at);
 }
 
+// The list, the sort and the saved table all work on these cells, so the texts are made fit for a cell here,
+// once, and not by each of them.
 void CInventory::SetVersionCells(const CString& path, CInventoryRow& row) {
     CVersionInfo info(m_version);
     if (!info.Open(path)) {
@@ -97,6 +144,7 @@
                    static_cast<int>(info.m_fixedInfo.dwFileVersionMS & 0xFFFF),
                    static_cast<int>(info.m_fixedInfo.dwFileVersionLS >> 16),
                    static_cast<int>(info.m_fixedInfo.dwFileVersionLS & 0xFFFF));
-    row.cells[CInventoryRow::kDescription] = info.QueryString("FileDescription");
-    row.cells[CInventoryRow::kCompany] = info.QueryString("CompanyName");
+    // A missing or blank text leaves its cell empty, not kNoData: the file does have a version resource.
+    row.cells[CInventoryRow::kDescription] = CellText(info.QueryString("FileDescription"));
+    row.cells[CInventoryRow::kCompany] = CellText(info.QueryString("CompanyName"));
 }
